When the test program serves the main window, a second argument that it does not know is not rejected. A misspelt name such as "unpluged" still mounts the hostile card and opens the window, but leaves out what the intended case was meant to exercise, so a client can pass without testing it. An unknown name should stop the program before any window opens, with exit status 2 and the known names on standard error. What each case sets up should also be readable in one place. The documented arguments, and giving none, must serve what they serve today.

The problem starts with how serveMainWindow interprets its second argument. It stores the text in mode and computes hostile as "mode is not empty and is not gone". That definition is open-ended: any text at all, apart from an empty string and "gone", counts as a hostile card. The five documented names are therefore never checked as a set, and a name outside that set is quietly treated as one of them.

Take "unpluged" as an example input. Under the present lines gone is false, hostile is true and longName is false. The program makes the card under mounts with six clips of 256 KiB, writes the mount entry and opens the window. The comparison with "unplugged" fails, so captureVolumeIdentity is not replaced and the drive never looks gone. The client still gets its "primary=" line and has no way to tell that the case it asked for is not the one being served.

A misspelt "hostile" is worse, because the scene looks almost right. The card with the hostile name is there, but the sidecar that forges a warning line is not, and neither is the file added while the card is copied. A client that checks that no forged warning shows as a line of its own would then succeed for the wrong reason. A test fixture should fail loudly here, since its whole value lies in setting up exactly the situation that was named.

The cause goes beyond a missing check. What one name means is spread over the function: gone, hostile and longName near the top, then direct comparisons of mode further down for the sidecar, the lost drive and the first run, and longName once more for the window size. To learn what "long-unplugged" does, I have to collect four separate conditions. A guard that repeats the five names in front of all this would add yet another list that has to agree with the others.

So I describe each case once, as a row of a small table called servedScenarios. A row holds the argument, the card's folder name and five switches: mounted, altered, driveGone, destinationSet and smallestWindow. The switches default to false, and the rows use designated initialisers, so a row names only what is special about it. The headers of the program already default their comparison operators, which is C++20, so designated initialisers fit the language version in use.

I considered an enumeration with a parsing function instead. It would reject unknown names just as well, but the body would still ask "is it this case or that one" at every step, and the meaning of a case would stay scattered. With switches, each step asks only about the property it needs. The set of valid names is then simply the set of rows, so the lookup, the error message and the behaviour cannot drift apart.

The rows have to reproduce the present combinations exactly. No argument gives A001_CARD, unmounted, with three clips of 64 KiB, and "gone" gives the same with the goneSource name. The other four are mounted and get six clips of 256 KiB. Of these, "long-unplugged" takes the longCard name and the other three take hostileCard. Only "hostile" is altered, both unplugged cases lose their drive, only "first-run" has its destination set, and only "long-unplugged" shrinks the window to 920 x 680.

Activating the window also depends on hostile today, so it has to follow mounted, because those two are true for the same four cases. The lost drive currently sits in an else branch behind the altered card. I make it an independent condition, since the two switches are unrelated and a later row could reasonably want both. No present row sets both, so this changes nothing for the existing names.

The empty argument needs care. Today an absent second argument and an explicitly empty one both end up as an empty mode and serve the plain window. I keep that by giving the plain case a row whose argument is the empty string, so both still find it. The error message skips that row, because an empty name in the list of known ones would only look like a stray space.

For the refusal, the lookup happens before QApplication is constructed, so a wrong name is reported even where no display is available, and no temporary folder is made for it. With "unpluged" the new lines write an unknown-window message that quotes the argument and lists hostile, unplugged, long-unplugged, first-run and gone, and then return 2. The message goes to standard error because standard output carries the "primary=" line that the client waits for. I choose 2 because a failed googletest run ends with 1, which keeps a wrong invocation distinguishable from failing tests.

One consequence is worth stating. The second argument is read from its fixed position before Qt sees the command line, so a Qt option placed there is taken as a name. At present it would silently select the hostile card, and from now on it is refused. The comment at the top documents only the five names for that position, so I regard this as correct, but it probably deserves a quick check of how the clients start the program. That comment also has to mention the refusal and the exit status.

A test of this belongs with the clients that start the program. It should pin down that an unknown name ends with status 2, prints no "primary=" line and names the known cases on standard error. It should also start the program with each documented name, with an empty argument and with none, and see the "primary=" line each time. The existing checks on the served windows then cover whether each row still sets up what its name promises.

@@ -9,6 +9,8 @@
 //   first-run  the card mounted, a destination set and Date + Label naming, no source chosen yet;
 //   gone       no card: the source offered is a folder named with an escape sequence and a line feed
 //              (goneSource), which the client removes before it inspects the copy.
+// Any other second argument is refused before a window opens: the known ones are listed on standard
+// error and the exit status is 2. servedScenarios holds what each one sets up.
 #include "ScreenTestSupport.h"
 #include "app/BrimvaleApp.h"
 #include "engine/CopyVolumeIdentity.h"
@@ -23,12 +25,16 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,32 +48,77 @@
 // A 43-character volume label, the most a camera card's file system takes.
 const std::string longCard = "SANDISK_EXTREME_PRO_PORTABLE_SSD_4TB_CARD10";
 
+// What one second argument of --serve-main-window sets up.
+struct ServedScenario {
+    std::string_view argument;
+    // The folder name of the source offered.
+    std::string card;
+    // The source is a card mounted where the window looks for cards, not just a folder.
+    bool mounted = false;
+    // The card holds forgingSidecar, and hostileAddedFile is added to it while it is copied.
+    bool altered = false;
+    // The card's drive is gone by the time its job starts.
+    bool driveGone = false;
+    // A destination is set and Date + Label naming chosen before the window opens.
+    bool destinationSet = false;
+    // The window has its smallest size.
+    bool smallestWindow = false;
+};
+
+const std::vector<ServedScenario> servedScenarios = {
+    {.argument = "", .card = "A001_CARD"},
+    {.argument = "hostile", .card = hostileCard, .mounted = true, .altered = true},
+    {.argument = "unplugged", .card = hostileCard, .mounted = true, .driveGone = true},
+    {.argument = "long-unplugged", .card = longCard, .mounted = true, .driveGone = true, .smallestWindow = true},
+    {.argument = "first-run", .card = hostileCard, .mounted = true, .destinationSet = true},
+    {.argument = "gone", .card = goneSource},
+};
+
+// Null for an argument that names no scenario.
+const ServedScenario* findScenario(std::string_view argument) {
+    const auto found = std::ranges::find(servedScenarios, argument, &ServedScenario::argument);
+    return found == servedScenarios.end() ? nullptr : &*found;
+}
+
+// Says which arguments are known; returns the exit status. Standard output stays the client's.
+int refuseScenario(std::string_view argument) {
+    std::cerr << "unknown window to serve: \"" << argument << "\"; known:";
+    for (const ServedScenario& scenario : servedScenarios) {
+        if (!scenario.argument.empty()) {
+            std::cerr << ' ' << scenario.argument;
+        }
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 int serveMainWindow(int argc, char** argv) {
     using namespace brimvale;
-    const std::string mode = argc > 2 ? argv[2] : "";
+    const std::string_view argument = argc > 2 ? argv[2] : "";
+    const ServedScenario* scenario = findScenario(argument);
+    if (scenario == nullptr) {
+        return refuseScenario(argument);
+    }
     QApplication application(argc, argv);
     BrimvaleApp::prepareApplication(application);
     testsupport::TempDir disk;
     auto picker = std::make_shared<brimvale::testing::ScriptedFolderPicker>();
-    const bool gone = mode == "gone";
-    const bool hostile = !mode.empty() && !gone;
-    const bool longName = mode == "long-unplugged";
     const auto card =
-        hostile ? brimvale::testing::makeCard(
-                      disk.makeFolder("mounts/" + (longName ? longCard : hostileCard)), 6, 256 * 1024)
-                : brimvale::testing::makeCard(disk.makeFolder(gone ? goneSource : "A001_CARD"), 3, 64 * 1024);
+        scenario->mounted
+            ? brimvale::testing::makeCard(disk.makeFolder("mounts/" + scenario->card), 6, 256 * 1024)
+            : brimvale::testing::makeCard(disk.makeFolder(scenario->card), 3, 64 * 1024);
     const auto primary = disk.makeFolder("SSD_Shuttle_A");
     picker->answer(brimvale::testing::ScriptedFolderPicker::sourceRole, card);
     picker->answer(brimvale::testing::ScriptedFolderPicker::primaryRole, primary);
     auto environment = brimvale::testing::screenEnvironment(disk.path(), picker);
-    if (hostile) {
+    if (scenario->mounted) {
         // Mounted where the window looks for cards (mount points need no escaping for these bytes).
         std::ofstream(environment.mounts.mountInfoFile)
             << "40 30 8:17 / " << card.native() << " rw,nosuid,nodev - exfat /dev/sdb1 rw\n";
     }
-    if (mode == "hostile") {
+    if (scenario->altered) {
         disk.makeFile(
-            std::filesystem::path("mounts") / hostileCard / "CONTENTS" / "CLIPS001" / forgingSidecar, 16);
+            std::filesystem::path("mounts") / scenario->card / "CONTENTS" / "CLIPS001" / forgingSidecar, 16);
         // The file appears once the copy has begun: the check after the copy finds it added.
         auto added = std::make_shared<std::atomic<bool>>(false);
         environment.runReportPoster = [added, file = card / "DCIM" / hostileAddedFile](Task report, bool) {
@@ -76,7 +127,8 @@
             }
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(report), Qt::QueuedConnection);
         };
-    } else if (mode == "unplugged" || longName) {
+    }
+    if (scenario->driveGone) {
         // The card's drive as captured when the job was queued, which no mounted drive shows any more.
         environment.jobEnvironment.captureVolumeIdentity = [card](const std::filesystem::path& at) {
             return at == card ? std::optional(CopyVolumeIdentity{card, "0000-CARD-GONE", std::nullopt})
@@ -86,15 +138,15 @@
     int exitCode = 0;
     {
         BrimvaleApp app(std::move(environment));
-        if (mode == "first-run") {
+        if (scenario->destinationSet) {
             testsupport::dropFolder(app.model(), DropRole::destination, primary);
             app.model().setNamingMode(FolderNamingMode::cameraRoll);
         }
         QPointer<QMainWindow> window = app.openMainWindow();
-        if (longName) {
+        if (scenario->smallestWindow) {
             window->resize(920, 680);
         }
-        if (hostile) {
+        if (scenario->mounted) {
             // A desktop's window manager activates a new window; the virtual display has none.
             window->activateWindow();
         }
